Arcs and unfilled ellipses that a chart draws twice in the same place still reach the canvas twice, so with antialiasing they look bolder than their neighbours. An immediate repetition with the same geometry and stroke should be drawn once. An unfilled ellipse covers nothing, so it should also no longer make the canvas forget the lines and texts just before it. Filled ellipses must behave as today.

`OnceCanvas` exists because charts sometimes draw the same figure twice in one place, and with antialiasing the second stroke makes it look bolder. Lines and texts each have a `Recent` memory for this, but curves have none. `arc` increments `figures_` and always forwards the call. `ellipse` adds `kMemory` to `figures_` and always forwards too. An arc around (100, 100) with both radii 40, from 0 to 1.57, drawn twice with the same stroke therefore reaches the wrapped canvas twice.

`ellipse` has a second weakness. Its comment justifies the jump by `kMemory`, which is 4, with the chance that the ellipse is filled and hides what stood there. `Paint` holds an optional `fill`, so the method can tell whether that is the case. If a line takes count 1 and an unfilled ellipse follows, the ellipse moves the count to 5 and the same line then arrives at 6. That distance is probably beyond what `Recent` accepts, so the line is drawn again although nothing covered it. When the unfilled ellipse counts as one figure, the second line arrives at 3 and should be recognised as a repetition.

I add a third memory, `curves_`, shared by arcs and unfilled ellipses. Its key holds the centre, both radii, the stroke's width, colour and style, and an optional pair of angles. The optional pair matters: if a whole ellipse were stored with angles 0 and 0, it would compare equal to an arc called with those same angles, and one of the two would be lost. Two separate memories would also avoid this, but they would need two nearly identical keys. A private `repeats` helper builds the key and advances `figures_` once, so both methods count in the same way. In the example, the first arc takes count 1 and is forwarded, and the second takes count 2 and is left out.

A filled ellipse keeps the jump by `kMemory` and is always forwarded, because it can cover earlier figures and drawing them again is then legitimate. An ellipse with neither stroke nor fill takes the same branch, since it has no stroke to compare and its handling need not change. Comparison is exact, so an arc with another end angle, radius or colour is still drawn. The comment above `Recent` speaks of lines and texts only, so it has to mention unfilled curves as well.

A test can wrap a canvas that records its calls. It should pin down that an arc drawn twice in a row arrives once, that an unfilled ellipse drawn twice arrives once, and that arcs differing in one angle both arrive. It should also check that an ellipse and an arc from 0 to 0 with the same stroke both arrive, and that a filled ellipse drawn twice arrives twice. Finally, a line repeated after an unfilled ellipse should arrive once, while a line repeated after a filled one should arrive twice.

@@ -11,8 +11,8 @@
 
 constexpr std::size_t kMemory = 4;  // figures: a label and a line, twice
 
-// The last few of one kind of figure. A repetition counts only while nothing but a few lines and texts
-// came between, which cover nothing.
+// The last few of one kind of figure. A repetition counts only while nothing but a few lines, texts and
+// unfilled curves came between, which cover nothing.
 template <typename Figure>
 class Recent {
  public:
@@ -61,13 +61,18 @@
   }
 
   void ellipse(const Ellipse& ellipse, const Paint& paint) override {
-    figures_ += kMemory;  // it may be filled, over what stood there
-    canvas_->ellipse(ellipse, paint);
+    if (paint.fill || !paint.stroke) {
+      figures_ += kMemory;  // a filled one covers what stood there
+      canvas_->ellipse(ellipse, paint);
+    } else if (!repeats(ellipse, std::nullopt, *paint.stroke)) {
+      canvas_->ellipse(ellipse, paint);
+    }
   }
 
   void arc(const Ellipse& ellipse, double from, double to, const Stroke& stroke) override {
-    ++figures_;
-    canvas_->arc(ellipse, from, to, stroke);
+    if (!repeats(ellipse, std::pair(from, to), stroke)) {
+      canvas_->arc(ellipse, from, to, stroke);
+    }
   }
 
   void describe(const std::string& title, const std::string& description) override {
@@ -79,9 +84,21 @@
   bool has_pixels() const override { return canvas_->has_pixels(); }
 
  private:
+  // The angles of an arc; none for a whole ellipse, which no arc is taken for.
+  using Sweep = std::optional<std::pair<double, double>>;
+  using Curve = std::tuple<double, double, double, double, Sweep, double, std::uint32_t, int>;
+
+  // Counts an unfilled curve, and whether it is a repetition.
+  bool repeats(const Ellipse& ellipse, const Sweep& sweep, const Stroke& stroke) {
+    return curves_.repeats({ellipse.centre.x, ellipse.centre.y, ellipse.rx, ellipse.ry, sweep,
+                            stroke.width, stroke.colour, stroke.style},
+                           ++figures_);
+  }
+
   std::unique_ptr<Canvas> canvas_;
   Recent<Line> lines_;
   Recent<Text> texts_;
+  Recent<Curve> curves_;
   std::size_t figures_ = 0;
 };
 
